When a code flow fails to record the cloud's registration in its row, the error that comes back holds only the failed write. The flow has also tried to read the row back, and that is what decides whether the registration may be withdrawn, yet the error says nothing of it. The error should also say what the read-back told: the row is gone, failed, being deleted or otherwise changed, it could not be read, or the retry was cut short. The naming decisions and the causes found in the error must stay as they are.

After a failed record, `recordCloudRegistration` reads the row back and settles on one of the `rowNaming` values. In each branch where the row does not turn out to name the registration, it returns `err`, which is the error of the `WithTx` call and nothing else. So the decision rests on what the read found, while the explanation that travels with it rests only on the write. The two belong together, because `kDoesNotName` allows the registration to be withdrawn at the cloud and `kCannotTell` leaves it there.

The loss differs by branch. When `seen.ok()` is false, the read error is left out of the result and at most logged once by `ReadRowBack`, so a reader of the result learns why the write failed but not why the outcome stayed unknown. When the row was read but does not name the registration, a deleted row, a failed row and a refused write all come back in the same form. When the context ends during the wait before another record, the error is that of the last unreachable write, and nothing says that the retry was abandoned or why.

I want the extra information in the text of `flowRecord::err`. A new field would have to be declared in the header, and callers would have to learn to use it. A log line here would keep the fact apart from the result that it explains. `err` is already documented as the reason why the record did not go through, so completing that reason fits its meaning.

The error must keep behaving as it does for code that inspects it. `core::WithCause` takes a full text and a cause, so I can put the read-back's finding after the original text and keep the write's error as the cause. `core::Is` and `core::As` then still find what they find today. I deliberately keep the read error and the context's error in the text only. Joining them as further causes would make `core::Is` match `kCanceled`, for example, where it does not match now, and a caller could take another path because of that. Direct comparison with `==` on the returned handle does change, since the wrapper is a new node. Callers probably use `core::Is`, but that is worth checking.

For a row that was read, a small function over `readRow` turns it into words. An empty optional means that the row is gone. A row holding another `rmx_registration_uuid` is reported with that id, because the id is the most useful thing to know there, and the matching id has already returned `kNames` by then. After that come the statuses that matter to a flow: `kFailed`, `kUnregistered`, which the program uses for a deletion under way, and `kConfiguring`. Any other status gets a general phrase saying that the row is no longer configuring.

The `kConfiguring` case needs some care, because it reaches two different returns. If the write error is not an unreachable database, the function returns `kDoesNotName` at once, and the text says that the row is still configuring and never took the record. If the database was unreachable, the function waits, and it returns only when that wait ends early. There the claim has to be weaker, since the last commit may still land after the read. So that text says the row was still configuring when it was read back, and adds the error that `Sleep` returned.

Take a write that fails with the text "connection lost", counted as unreachable, and a row that has been deleted. Under the present lines the result is `kDoesNotName` with "connection lost". Under the new lines it is `kDoesNotName` with "connection lost; the registration is gone". Now take the same write error with a row that is still configuring, and a context cancelled during the wait. Today that gives `kCannotTell` with "connection lost". Afterwards it is still `kCannotTell`, and the text goes on to say that the row was still configuring when read back and that the wait to record it again ended early: context canceled.

The control flow is untouched: the conditions, the number of reads and records, and the waits drawn from `backoff` are the same. A successful record, or a row that names the registration, still returns no error. The one visible effect is longer text wherever this error is logged or passed on. The original text stays at the front, so a check that looks for it as a substring holds, while one that compares the whole text would need the new wording.

Tests should pin down the text and the naming together for each outcome: a row that is gone, failed, being deleted, holding another id, or still configuring after a refusal, then a read that fails until the context ends, and a wait that is cut short. Each should also assert that `core::Is` finds the write's original error in the result. For the cut-short wait, a test should assert as well that `core::Is` does not find the context's error when the write failed for another reason, because that guards the choice of a single cause.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "connector/internal/database/errors.h"
 #include "connector/internal/database/registrations.h"
@@ -21,6 +22,32 @@
 
 // The row as read back: none when it is gone.
 using readRow = std::optional<logic::Registration>;
+
+// What a row read back without the cloud's registration tells of the record that failed, in
+// words for the operator.
+std::string DescribeRow(const readRow& seen) {
+  if (!seen.has_value()) return "the registration is gone";
+  if (seen->rmx_registration_uuid.has_value()) {
+    return "the registration names another registration of the cloud, " +
+           seen->rmx_registration_uuid->String();
+  }
+  if (seen->status == logic::RegistrationStatus::kFailed) {
+    return "the registration was marked failed meanwhile";
+  }
+  if (seen->status == logic::RegistrationStatus::kUnregistered) {
+    return "the registration is being deleted";
+  }
+  if (seen->status == logic::RegistrationStatus::kConfiguring) {
+    return "the registration is still configuring and never took the record";
+  }
+  return "the registration is no longer configuring";
+}
+
+// The record's error `err` with `learned`, what reading the row back told, after its text. `err`
+// is the only cause: core::Is and core::As find in the result what they find in `err`.
+core::Error WithReadBack(const core::Error& err, const std::string& learned) {
+  return core::WithCause(err.text() + "; " + learned, err);
+}
 
 // Reads the row until the database answers or `ctx` ends (an error then); the first read is at
 // once, each later one after the next wait of `backoff`. A failing read is logged once.
@@ -62,7 +89,11 @@
     // Refused or matched no configuring row, or its commit went unacknowledged: only the row
     // tells which.
     auto seen = ReadRowBack(ctx, clock, regs, row, made.id, backoff);
-    if (!seen.ok()) return {rowNaming::kCannotTell, err};
+    if (!seen.ok()) {
+      return {rowNaming::kCannotTell,
+              WithReadBack(err, "the registration could not be read back: " +
+                                    seen.error().text())};
+    }
     if (seen->has_value() && (*seen)->rmx_registration_uuid == made.id) {
       return {rowNaming::kNames, {}};
     }
@@ -70,9 +101,17 @@
     // again only when the database was out of reach; a refusal would be refused again.
     const bool configuring =
         seen->has_value() && (*seen)->status == logic::RegistrationStatus::kConfiguring;
-    if (!configuring || !database::IsUnreachable(err)) return {rowNaming::kDoesNotName, err};
+    if (!configuring || !database::IsUnreachable(err)) {
+      return {rowNaming::kDoesNotName, WithReadBack(err, DescribeRow(*seen))};
+    }
     // Ended before the next try: the last one's commit may still land after that read.
-    if (clock->Sleep(ctx, backoff())) return {rowNaming::kCannotTell, err};
+    if (core::Error ended = clock->Sleep(ctx, backoff())) {
+      return {rowNaming::kCannotTell,
+              WithReadBack(err,
+                           "the registration was still configuring when read back, and the wait "
+                           "to record it again ended early: " +
+                               ended.text())};
+    }
   }
 }
 
